The bitmap tests confirm that the texture manager still has a texture by finding its name, so a different texture registered under that name passes too. These checks should succeed only for the very texture in question, including the game's texture after a bitmap lets it go.

managerHas asks the manager for the id of texture->getName() and is satisfied with anything except 0xFFFF. It never looks at which texture is stored under that id, and its own comment admits that another texture of the same name would count as found. The two checks on "game_texture" that follow the bitmap blocks have the same weakness, because they only test that the name is still known. A bitmap that dropped the game's texture and left another one under its name would pass unnoticed.

Suppose two textures are both named "t" and the manager holds only the second, under id 5. Today, managerHas for the first texture compares 5 with 0xFFFF and returns true. With the stored pointer compared as well, get(5) yields the second texture, so the answer for the first is false and for the second it is true. A name the manager doesn't know still gives false, and so does a null texture.

Calling managerHas for the game's texture would be the shortest route, but it reads the name through the pointer. If the bitmap had wrongly unregistered that texture, game might already be destroyed, and the check would read freed memory exactly when it ought to fail cleanly. I therefore want a lookup that takes the name separately and uses the texture pointer only for comparison. managerHas can then pass the texture's own name to it, which leaves its signature and its requirement for a live texture unchanged. A new texture allocated at the same address under the same name could still match, but that is far narrower than accepting any texture of that name.

The check between the two blocks has to remain an ASSERT, since the next block hands game to create_bitmap_info_texture and must not run with a texture that is gone. The last check can stay an EXPECT. Both should pass with the present renderer, because the manager's get(id) returns the intrusive_ptr it registered, and addTexture probably returns that same texture to the test.

@@ -36,13 +36,20 @@
 	return std::vector<u8>(p, p + count);
 }
 
-// Looks the texture up by name, where 0xFFFF is the id of a name the manager doesn't know. Another
-// texture of the same name would count as found, and a null texture counts as absent. The pointer
-// is read for its name, so it must still be alive.
+// Whether the manager holds this very texture under the name, where 0xFFFF is the id of a name it
+// doesn't know. The pointer is only compared and never read, so the texture may be gone already.
+bool managerHolds(video::IVideoDriver* driver, const char* name, const video::ITexture* texture)
+{
+	video::CTextureManager* m = driver->getTextureManager();
+	const u16 id = m->getId(name);
+	return texture && id != 0xFFFF && m->get(id).get() == texture;
+}
+
+// The same for the texture's own name. A null texture counts as absent. The pointer is read for its
+// name, so it must still be alive.
 bool managerHas(video::IVideoDriver* driver, const video::ITexture* texture)
 {
-	video::CTextureManager* m = driver->getTextureManager();
-	return texture && m->getId(texture->getName()) != 0xFFFF;
+	return texture && managerHolds(driver, texture->getName(), texture);
 }
 
 // Returns the whole file as bytes, or an empty string if it can't be opened; the caller checks for
@@ -145,7 +152,8 @@
 		EXPECT_EQ(0xFFFF, textures->getId(own_name.c_str()));
 		EXPECT_EQ(8, b->get_width());
 	}
-	ASSERT_NE(0xFFFF, textures->getId("game_texture"));
+	// managerHas would read the name from game, which is destroyed if the bitmap unregistered it.
+	ASSERT_TRUE(managerHolds(Driver, "game_texture", game));
 	{
 		// A bitmap made from an existing texture counts as laid out at once. Its end, at the close
 		// of this block, must not unregister a texture it didn't create.
@@ -153,7 +161,7 @@
 		EXPECT_EQ(8, wrapped->get_height());
 		EXPECT_TRUE(wrapped->is_layout());
 	}
-	EXPECT_NE(0xFFFF, textures->getId("game_texture"));
+	EXPECT_TRUE(managerHolds(Driver, "game_texture", game));
 }
 
 TEST_F(FlashBitmaps, EveryRenderTargetIsATextureOfItsOwn)
